The decimal sweep rarely or never draws some of the texts that are hardest to round. Numbers of 15 to 20 digits right beside a binary64 midpoint are rare, and short numbers that are exact ties come only by luck. Half the least subnormal is never written out in decimal, and over-long hexadecimal floats practically never end in zeros. A reader wrong on these could pass. Please have the random decimal texts reach these cases regularly, and have the edge texts include the decisive ones in full. Different decimal texts for the same seed are fine; group texts and "%lf" patterns must stay as they are.

The random decimal texts exist to put a reader where rounding is hard, and one generator, PutBinaryInDecimal, is meant for that. It takes a binary64 value or the midpoint above it, writes it in decimal in full, and then cuts it, nudges it upwards or pads it. The idea is right, but the draws miss several places where a fast reader is most likely to be wrong. I want to fix the distribution rather than just add a handful of fixed strings.

The first weakness is in the cut. The number of digits kept is uniform from 1 to the full count, and a small value can have several hundred digits. For a midpoint with 767 digits, a cut that keeps 15 to 20 of them comes up 6 times in 767. Yet that is about the length a reader holds in one 64-bit word, and a midpoint cut there sits so close to the boundary that a reader working from a truncated power of ten has to notice that it cannot decide. Very long cuts mostly exercise the slow path, which is a different matter.

The second weakness is at the bottom of the range. When the biased exponent is 0, m is at least 1 because of the std::max, so the smallest midpoint that can be formed is 3 x 2^-1075. The tie between zero and the least subnormal, 2^-1075, is therefore never written by this generator. Subnormals with few significant bits are nearly absent too: the fraction is 52 random bits, so short of the two special fractions it almost always has a high bit set.

The third weakness is ties that are short in decimal. A number such as w x 10^e, with w in 64 bits and e small and positive, can be exactly halfway between two binary64 values, and a reader must then round to even instead of up. The present shapes give random digits for short numbers, and full expansions of midpoints carry every digit of the product. A short w together with a nonzero power of ten that ties exactly comes only by accident.

These can be constructed directly. For e from 1 to 22, the product w x 5^e fits in 128 bits, and the rest of the value is a power of two. If that product has 53 + s bits, the low s bits are what rounding drops. Since 5^e is odd it has an inverse modulo 2^64, so I can choose the low s bits of w to make the dropped bits exactly one half, or one unit to either side of it. Because 5^22 has 52 bits, s is always less than the width of w, so its leading bit survives.

A small case shows it. Take power 1 and a 52-bit draw of w equal to 2^51, or 2251799813685248. Five times it has 54 bits, so one bit is dropped and the half is 1. The inverse of 5 is odd, so the tie sets the low bit and w becomes 2251799813685249. The text then stands for 22517998136852490, where neighbouring binary64 values are 4 apart, and it lies exactly between 22517998136852488 and 22517998136852492. The even one is the lower, so a reader that rounds halves up is caught.

Replacing low bits can occasionally carry the product across a power of two. The result is then a representable value or a quarter point, not a tie. I could redraw until the width holds, but an occasional easy text costs nothing, so I accept it and say so in a comment. For powers from 0 down to -4 the construction is simpler: an odd 54-bit number times 5^k still fits a word, since 625 x 2^54 is below 2^64, and dividing by 10^k leaves that odd number over a power of two.

I considered a search for the closest decimals at every exponent, which would need continued fractions over large integers. Cutting exact midpoints at 15 to 20 digits already reaches the undecidable region over the whole exponent range with the Decimal class in place, and the modular construction supplies the exact ties. Together they are far easier to check by reading.

To do this cleanly I split PutBinaryInDecimal into the draw of the value and the writing of its exact digits. That lets the edge texts reuse the exact writer. In the draw, a zero fraction with exponent 0 is now allowed but always becomes a midpoint, so Decimal still never receives 0; that matters because its Append presumably relies on having at least one limb. Half of the subnormal draws also shift the fraction right by up to 52 places.

The variations gain a counterpart to the existing "a little above, far out": one unit less in the last place, followed by nines. Borrowing through zeros is needed because a value with a nonnegative q can end in 0. The first digit may become 0, which is harmless as a leading zero. Half of all cuts now keep at most 15 to 20 digits, and where the value has fewer digits than that, all of them stay.

The hexadecimal generator has related gaps. With top equal to 8 and leading equal to -1075, dropped works out as 9, so the present test dropped <= top rejects it and the digits stay random. Allowing top + 1 makes half equal to 0x100 and gives the digits 0x100, 0xff and 0x101, which are at, below and above 2^-1075. I keep top > 0 in the condition, because with a single bit the "just below" pattern would be 0 and leave no digits at all; the lone 1 is the tie already.

The digits appended past the 128-bit ones are all drawn at random, so a tie followed by a long run of zeros practically never appears, and neither does one whose only sticky digit is the last. The tail is now random, all zeros, or zeros ending in 1, with equal chance. The exponent formula already counts the extra digits by number alone, so it does not change.

The short ties take three of the 64 shapes. I take two from the numbers of 1 to 17 digits and one from those of 16 to 20, and leave the widths of the others alone. A given seed and item will therefore yield a different decimal text. That is unavoidable when a distribution changes, and both builds still agree because everything remains integer arithmetic on the item's own stream. RandomGroupText and RandomFixedPattern are not touched.

The edge texts should pin what must not depend on luck: half the least subnormal, the next midpoint up, the midpoints on both sides of the least normal, and the overflow threshold. Each is written in full, with a 1 placed 51 digits further out, and with one unit less in the last digit. Two short ties join the literal list. The verify program takes the edges as a vector; I should still check that nothing there depends on how many there are. A useful hand check is that the first exact text must read as zero, and the variant with the extra 1 as the least subnormal.

@@ -273,10 +273,40 @@
   text.insert(begin, 1, '1');
 }
 
-// A positive finite binary64 value m x 2^q, or the midpoint between it and the next, written in
-// decimal in full, cut short, just above or padded with zeros: the texts where a reader's
-// rounding is decided by the last of many digits.
-void PutBinaryInDecimal(ItemRandom& rng, std::string& text) {
+// Takes one unit in the last place from the digits from `begin`, which are not all 0; the first
+// may become 0.
+void Decrement(std::string& text, std::size_t begin) {
+  for (std::size_t i = text.size(); i-- > begin;) {
+    if (text[i] != '0') {
+      --text[i];
+      return;
+    }
+    text[i] = '9';
+  }
+}
+
+// How many of `count` digits a cut keeps: any number of them, or about as many as a reader
+// holds in one word, where the rest must still decide the rounding.
+std::size_t KeptDigits(ItemRandom& rng, std::size_t count) {
+  if (rng.OneIn(2)) return std::min(count, static_cast<std::size_t>(rng.Between(15, 20)));
+  return static_cast<std::size_t>(rng.LongBetween(1, static_cast<long long>(count)));
+}
+
+// Keeps the first `kept` of the digits from `first` and returns how many go.
+long long CutDigits(std::string& text, std::size_t first, std::size_t kept) {
+  const std::size_t cut = text.size() - first - kept;
+  text.resize(first + kept);
+  return static_cast<long long>(cut);
+}
+
+// The number m x 2^q.
+struct BinaryValue {
+  std::uint64_t m;
+  int q;
+};
+
+// A positive finite binary64 value, or the midpoint between one (or zero) and the next.
+BinaryValue RandomBoundary(ItemRandom& rng) {
   int biased = 0;
   switch (rng.Below(4)) {
     case 0:
@@ -295,14 +325,23 @@
   std::uint64_t fraction = rng.Next() & Binary64::kFractionMask;
   if (rng.OneIn(8)) fraction = Binary64::kFractionMask;
   if (rng.OneIn(8)) fraction = 0;
-  std::uint64_t m =
-      biased == 0 ? std::max<std::uint64_t>(fraction, 1) : fraction | Binary64::kHiddenBit;
+  // Subnormals of every size, down to those of a few bits.
+  if (biased == 0 && rng.OneIn(2)) fraction >>= rng.Between(0, Binary64::kFractionBits);
+  std::uint64_t m = biased == 0 ? fraction : fraction | Binary64::kHiddenBit;
   int q = (biased == 0 ? 1 : biased) - Binary64::kExponentOffset;
-  if (!rng.OneIn(3)) {
+  // Zero itself is left to other shapes: here it gives half the least subnormal.
+  if (m == 0 || !rng.OneIn(3)) {
     m = 2 * m + 1;  // the midpoint
     --q;
   }
-  Decimal digits(m);
+  return {m, q};
+}
+
+// Writes all the decimal digits of a value that is not 0, as an integer, and returns the power
+// of ten that the integer is to be multiplied by.
+long long PutExactDigits(std::string& text, const BinaryValue& value) {
+  const int q = value.q;
+  Decimal digits(value.m);
   long long scale = 0;
   if (q >= 0) {
     for (int left = q; left > 0; left -= 29) {
@@ -317,33 +356,45 @@
     scale = q;
   }
 
+  digits.Append(text);
+  return scale;
+}
+
+// A value of RandomBoundary's written in decimal in full, cut short, just above, just below or
+// padded with zeros: the texts where a reader's rounding is decided by the last of many digits,
+// or by digits that no longer fit its word.
+void PutBinaryInDecimal(ItemRandom& rng, std::string& text) {
+  const BinaryValue value = RandomBoundary(rng);
   const std::size_t begin = text.size();
   text.append(FewZeros(rng), '0');
   const std::size_t first = text.size();
-  digits.Append(text);
+  long long scale = PutExactDigits(text, value);
   const std::size_t count = text.size() - first;
-  switch (rng.Below(6)) {
-    case 0: {  // cut short: below the value, or at it when only zeros go
-      const auto kept = static_cast<std::size_t>(rng.LongBetween(1, static_cast<long long>(count)));
-      text.resize(first + kept);
-      scale += static_cast<long long>(count - kept);
-      break;
-    }
-    case 1: {  // cut short and one unit up: above the value
-      const auto kept = static_cast<std::size_t>(rng.LongBetween(1, static_cast<long long>(count)));
-      text.resize(first + kept);
-      scale += static_cast<long long>(count - kept);
+  switch (rng.Below(10)) {
+    case 0:
+    case 1:  // cut short: below the value, or at it when only zeros go
+      scale += CutDigits(text, first, KeptDigits(rng, count));
+      break;
+    case 2:
+    case 3:  // cut short and one unit up: above the value
+      scale += CutDigits(text, first, KeptDigits(rng, count));
       Increment(text, first);
       break;
-    }
-    case 2: {  // a little above the value, far out
+    case 4: {  // a little above the value, far out
       const int zeros = rng.Between(0, 40);
       text.append(static_cast<std::size_t>(zeros), '0');
       text += '1';
       scale -= zeros + 1;
       break;
     }
-    case 3: {  // the value with zeros after it
+    case 5: {  // a little below the value, far out
+      const int nines = rng.Between(0, 40);
+      Decrement(text, first);
+      text.append(static_cast<std::size_t>(nines), '9');
+      scale -= nines;
+      break;
+    }
+    case 6: {  // the value with zeros after it
       const int zeros = rng.Between(1, 40);
       text.append(static_cast<std::size_t>(zeros), '0');
       scale -= zeros;
@@ -353,6 +404,52 @@
       break;
   }
   PutScaledDigits(rng, text, begin, scale, true);
+}
+
+// The inverse of an odd number modulo 2^64.
+std::uint64_t InverseOfOdd(std::uint64_t odd) {
+  std::uint64_t inverse = odd;  // right in its low 3 bits; each step doubles their number
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+int BitWidth(Uint128 n) {
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(n)));
+}
+
+// A number w x 10^power, w in one 64-bit word, that is a tie between two binary64 values or as
+// near to one as such a number comes: a reader that works in words must tell them apart.
+void PutShortTie(ItemRandom& rng, std::string& text) {
+  const int power = rng.Between(-4, 22);
+  std::uint64_t five = 1;  // 5^|power|
+  for (int left = power < 0 ? -power : power; left > 0; --left) five *= 5;
+  // The tie itself, or one unit above or below it (modulo 2^64).
+  std::uint64_t off = 0;
+  if (rng.OneIn(2)) off = rng.OneIn(2) ? UINT64_C(1) : ~UINT64_C(0);
+
+  std::uint64_t w = 0;
+  if (power <= 0) {
+    // An odd number of 54 bits over 2^-power; times 5^4 it still fits the word.
+    const std::uint64_t m = (rng.Next() & Binary64::kFractionMask) | Binary64::kHiddenBit;
+    w = (2 * m + 1) * five + off;
+  } else {
+    // The value is w x 5^power x 2^power. The low bits of w are chosen so that the bits of
+    // w x 5^power below the 53 kept ones are one half; 5^22 has 52 bits, so there are always
+    // fewer of them than w has. Now and then the choice carries the product over a power of
+    // two, and it is a binary64 value or a quarter instead.
+    w = (rng.Next() | UINT64_C(1) << 63) >> (64 - rng.Between(52, 64));
+    const int dropped = BitWidth(static_cast<Uint128>(w) * five) - Binary64::kSignificandBits;
+    const std::uint64_t half = UINT64_C(1) << (dropped - 1);
+    const std::uint64_t mask = (UINT64_C(1) << dropped) - 1;
+    w = (w & ~mask) | (((half + off) * InverseOfOdd(five)) & mask);
+  }
+
+  const std::size_t begin = text.size();
+  text.append(FewZeros(rng), '0');
+  text += std::to_string(w);
+  PutScaledDigits(rng, text, begin, power, true);
 }
 
 // The random bits of a fraction in a shape that matters: all, few or many ones, or none below
@@ -369,6 +466,24 @@
       return all & ~((Uint128{1} << rng.Between(0, std::max(0, bits - 1))) - 1);
     default:
       return random & all;
+  }
+}
+
+// `count` more hexadecimal digits: random ones, zeros, which leave a tie a tie, or zeros up to
+// a last 1, which alone decides it.
+void PutHexTail(ItemRandom& rng, std::string& text, int count) {
+  if (count == 0) return;
+  switch (rng.Below(3)) {
+    case 0:
+      PutFrom(rng, text, "0123456789abcdefABCDEF", count);
+      break;
+    case 1:
+      text.append(static_cast<std::size_t>(count), '0');
+      break;
+    default:
+      text.append(static_cast<std::size_t>(count - 1), '0');
+      text += '1';
+      break;
   }
 }
 
@@ -402,7 +517,9 @@
   // Bits below the result's last place: 52 below the leading bit, or below 2^-1074.
   const long long dropped = std::max<long long>(top - Binary64::kFractionBits,
                                                 top - leading + 1 - Binary64::kExponentOffset);
-  if (dropped >= 1 && dropped <= top && rng.OneIn(2)) {
+  // At top + 1 every bit is dropped and the leading one is the half: 2^-1075, between zero and
+  // the least subnormal. (A single bit is that tie already, and has nothing just below it.)
+  if (dropped >= 1 && dropped <= top + 1 && top > 0 && rng.OneIn(2)) {
     const Uint128 half = Uint128{1} << (dropped - 1);
     const Uint128 below[] = {half, half - 1, half + 1, half | 1};
     digits = (digits & ~((half << 1) - 1)) | below[rng.Below(std::size(below))];
@@ -418,7 +535,7 @@
   while (count > 0) text += hex[--count];
   // Now and then more digits than 128 bits hold, which only a sticky bit can stand for.
   const int extra = rng.OneIn(16) ? rng.Between(1, 200) : 0;
-  PutFrom(rng, text, "0123456789abcdefABCDEF", extra);
+  PutHexTail(rng, text, extra);
   const auto afterPoint = static_cast<long long>(PlacePoint(rng, text, begin));
   // The digits as an integer have their leading bit at top + 4 x extra; the point and the
   // exponent move it to `leading`.
@@ -473,29 +590,32 @@
   }
   PutBlanksBefore(rng, text);
   // The shapes in 64ths: decimal numbers of 1-17, 16-20 and 20-800 digits, zeros that an
-  // exponent makes up for, binary64 values and midpoints in decimal, hexadecimal floats, zeros,
-  // inf and nan, their broken starts, other broken starts and random bytes.
+  // exponent makes up for, binary64 values and midpoints in decimal, ties of one word and a
+  // power of ten, hexadecimal floats, zeros, inf and nan, their broken starts, other broken
+  // starts and random bytes.
   const std::uint64_t shape = rng.Below(64);
   if (shape >= 58) {
     PutFrom(rng, text, kDecimalAlphabet, rng.Between(0, 40));
     return;
   }
   PutSign(rng, text);
-  if (shape < 14) {
+  if (shape < 12) {
     PutDecimalNumber(rng, text, static_cast<std::size_t>(rng.Between(1, 17)), FewZeros(rng),
                      FewZeros(rng));
-  } else if (shape < 26) {
+  } else if (shape < 23) {
     PutDecimalNumber(rng, text, static_cast<std::size_t>(rng.Between(16, 20)), FewZeros(rng),
                      FewZeros(rng));
-  } else if (shape < 30) {
+  } else if (shape < 27) {
     PutDecimalNumber(rng, text, SpreadLength(rng, 20, 800), FewZeros(rng), FewZeros(rng));
-  } else if (shape < 32) {
+  } else if (shape < 29) {
     // "0.000…1e+400", "1000…0e-400"
     const std::size_t zeros = SpreadLength(rng, 30, 4000);
     PutDecimalNumber(rng, text, static_cast<std::size_t>(rng.Between(1, 20)),
                      rng.OneIn(2) ? zeros : 0, rng.OneIn(2) ? zeros : 0);
+  } else if (shape < 37) {
+    PutBinaryInDecimal(rng, text);
   } else if (shape < 40) {
-    PutBinaryInDecimal(rng, text);
+    PutShortTie(rng, text);
   } else if (shape < 48) {
     text += '0';
     text += AnyCase(rng, 'x');
@@ -549,11 +669,31 @@
       "1e-99999999999999999999",
       "9007199254740993",
       "9007199254740993.0000000000000000000000000001",
+      "2251799813685249e1",
+      "45035996273704985e-1",
   };
   texts.push_back("0." + std::string(20000, '0') + "1e20001");
   texts.push_back("0." + std::string(30000, '0') + "1e30001");
   texts.push_back("1" + std::string(25000, '0') + "e-25000");
   texts.push_back(std::string(1'000'000, '7'));
+  // The midpoints at the ends of the range: half the least subnormal and the next one up, those
+  // on both sides of the least normal, and the one where overflow begins. None ends in 0.
+  static constexpr std::array<BinaryValue, 5> kMidpoints = {{
+      {1, -Binary64::kExponentOffset},
+      {3, -Binary64::kExponentOffset},
+      {2 * Binary64::kHiddenBit - 1, -Binary64::kExponentOffset},
+      {2 * Binary64::kHiddenBit + 1, -Binary64::kExponentOffset},
+      {4 * Binary64::kHiddenBit - 1, 970},
+  }};
+  for (const BinaryValue& midpoint : kMidpoints) {
+    // In full, just above it far out, and one unit of its last digit below.
+    std::string digits;
+    const long long scale = PutExactDigits(digits, midpoint);
+    texts.push_back(digits + "e" + std::to_string(scale));
+    texts.push_back(digits + std::string(50, '0') + "1e" + std::to_string(scale - 51));
+    Decrement(digits, 0);
+    texts.push_back(digits + "e" + std::to_string(scale));
+  }
   return texts;
 }
 
